Moving an element of a route tree up or down loses the way its branch was shown. The moved node keeps its text, picture and tag, but whether it was open is not carried over, and the nodes below it are read anew without regard to which were open. Someone who moves a plant entry several places has to open it and its machines again after each step. After a successful move, the moved node and the nodes that come back below it should be open or closed as they were before.

MoveSelected takes the selected node out of the tree and puts it back at its new place under the same key. Before the removal it saves three things in locals: text, image and tag. The open state is not among them, although KeyedTreeNode offers it through expanded(). The removal also takes away everything below the node, and those nodes come back through the fill functions, which read the database. The database holds the route and knows nothing about which nodes the user had opened.

So the loss has two parts. The moved node comes back without its open state because nobody saved it, and the nodes below come back with whatever state the fill gives a new node. Both have the same cause: the state lives only in the nodes, and routeTree.remove(key) destroys them. It therefore has to be noted before that call, and under the keys, because a KeyedTreeNode handle reads as invalid once its own node is gone.

Take a plant F4 that is open and holds M12, which is open, and M15, which is closed. Under the present lines, a move down saves only the text, picture and tag of F4, and the states of M12 and M15 are recorded nowhere. F4 is then put back without being opened, and M12 comes back as a fresh node, probably closed. With the new lines, the notes read F4 true, M12 true and M15 false before the removal. After the refill, F4 and M12 are opened wherever they differ from that, and M15 ends closed.

A second example is a direction D8 moved under its point. It has nothing below it, so the list holds one entry, D8 with its own state, normally false. After the move the node most likely has that state already, so the comparison finds no difference and setExpanded is not called. A leaf costs one small list and three lookups by key, and its move ends as it does now.

I considered noting only the open keys and opening those again. That is shorter, but it assumes that every node arrives closed after the refill. The fill functions decide how a new node is shown, and they open plant entries when they build a whole route. If a fill opened a node that the user had closed, a list of open keys could not correct it. Noting a boolean for each node makes the result independent of those defaults.

KeyedTree also has orderChildren, which reorders siblings while each child keeps its subtree and its open state. Using it would avoid the removal altogether, but it would also change what a move does: the branch is deliberately read back from the database, and a caller may rely on seeing the stored entries there. The order in which nodes are added also matters to the route load that walks the tree. I keep the remove, insert and refill sequence and carry the missing state across it.

The restoring has to wait until the branch has been read back. Until then, the nodes below do not exist, and a view may ignore a request to open a node that has no children yet. The list is built level by level, so each parent stands before its children, and the restoring goes from the top of the branch down. Only nodes whose state differs are touched, which avoids sending signals for nodes that are already right.

The database may have changed since the tree was filled. An entry that another client has deleted does not come back, so its key is looked up first and skipped when the tree does not hold it. An entry that is new has no note and keeps the state the fill gave it. When the read back fails, the function still returns through failed() and restores nothing. The caller is told to read the route again in that case, so arranging a partial branch would be wasted work.

The return value keeps its meaning. At present the last line returns true when readBack is true and otherwise the result of failed(), which is false. Splitting this into an early return for the failure and a plain true at the end gives the same two results, and *failure is still written only on failure. The comment that explains this has to move with the logic, and the summary at the top of the file should mention the restored state. The two helpers are internal, so they belong in the unnamed namespace beside machineEntryAbove.

A test should open a plant and one of its two machines, move the plant, and check all three states afterwards. It should also move a closed plant, so that a version that simply opens everything fails. A third useful case deletes a machine entry from the database behind the tree before the move, and expects the move to succeed with the remaining machine in its earlier state. The existing checks on order, selection and refused moves should hold, because none of those steps changes.

@@ -4,7 +4,8 @@
  * command's face. Toggle and RemoveEntry write to the database first and change the tree only when
  * that succeeded. MoveSelected reorders the tree before storing the order, then refills the moved
  * node's branch through the route_lists fill functions, whose adds skip nodes the tree already
- * holds.
+ * holds. Taking the node out loses which nodes of the branch were open, so MoveSelected notes
+ * that beforehand and opens or closes them again once the branch is back.
  */
 #include "routes/route_elements.h"
 
@@ -15,6 +16,8 @@
 #include "routes/route_lists.h"
 #include "routes/route_order.h"
 #include "routes/route_records.h"
+
+#include <QList>
 
 namespace RouteElements {
 
@@ -95,6 +98,38 @@
 
 namespace {
 
+// Whether a node was open, noted under its key so that the note outlives the node.
+struct ShownState {
+    QString key;
+    bool expanded = false;
+};
+
+// The open state of a node and of everything below it, each parent before its children.
+QList<ShownState> shownStates(const KeyedTree &routeTree, const QString &key)
+{
+    QList<ShownState> states;
+    states.append(ShownState{key, routeTree.node(key).expanded()});
+    // The list grows while it is walked. Example: F4 holding M12 and M15 gives F4, M12, M15,
+    // then the points of M12, then those of M15.
+    for (int i = 0; i < states.size(); ++i) {
+        const QStringList below = routeTree.children(states.at(i).key);
+        for (const QString &child : below)
+            states.append(ShownState{child, routeTree.node(child).expanded()});
+    }
+    return states;
+}
+
+// Opens and closes the nodes as noted. A noted node that the tree no longer holds is passed
+// over; a node without a note keeps the state it has.
+void restoreShownStates(KeyedTree &routeTree, const QList<ShownState> &states)
+{
+    for (const ShownState &state : states) {
+        const KeyedTreeNode node = routeTree.node(state.key);
+        if (node && node.expanded() != state.expanded)
+            routeTree.setExpanded(state.key, state.expanded);
+    }
+}
+
 // The machine entry at or above a node; 0 when there is none.
 std::int32_t machineEntryAbove(const KeyedTree &routeTree, const QString &key)
 {
@@ -129,6 +164,8 @@
     const QString text = node.text();
     const int image = node.image();
     const QVariant tag = node.tag();
+    // Noted before the removal, which takes the whole branch out of the tree.
+    const QList<ShownState> shown = shownStates(routeTree, key);
     routeTree.remove(key);
     // The index counts the siblings left after the removal: M7 put at 0 among M3, M9 gives M7, M3,
     // M9; put at 2 it gives M3, M9, M7.
@@ -161,8 +198,14 @@
                                                     machineEntryAbove(routeTree, key));
         break;
     }
-    // failed() runs only when the read back failed, so *failure stays untouched on success.
-    return readBack || failed();
+    if (!readBack)
+        return failed();
+
+    // Only now are the nodes below back, so that they and the moved node can be opened or
+    // closed as they were before the move.
+    restoreShownStates(routeTree, shown);
+    // failed() runs only on the ways out above, so *failure stays untouched on success.
+    return true;
 }
 
 } // namespace RouteElements
